The Variant tests say too little about failures. When an accessor check that expects a value meets a framework exception, that exception leaves the check, ends the whole test and loses its title and kinds. A wrong or missing exception is reported without what was expected. Refused Convertit calls and refused += sums are accepted on the exception class alone, and the conversion table never tries Convertit towards double or date. Failure messages should name both the expected and the actual error, and those refusals should be held to the exact error, so that a regression is readable and cannot pass unnoticed.

The starting point is verifie, which runs one accessor and compares the outcome with an Attendu. When a T is held, it evaluates lecture() inside EXPECT_EQ with no handler around it. If the accessor throws a ZYLException there, the exception leaves verifie and then the test body, so the remaining accessors and table rows are never checked.

What Google Test can print at that point is also poor. ZYLException does not derive from std::exception, so the framework can only report an exception of unknown type. The title, the message and, for a VariantException, the kinds from getCible and getSource are all lost, although they are what a maintainer needs first.

The failure branch has a milder form of the same defect. When nothing is thrown, the message is "pas d'exception pour" followed by the name of the case, without the expected failure. When a VariantException arrives where another error was expected, the message says it is unexpected but leaves out its cible and source. In both situations the reader has to go back to the table and probably to a debugger.

The second weakness is in checks that do not go through verifie at all. The Convertit loop accepts any ZYLException for a refused conversion, while the matrix column beside it already says which failure the accessor must give. The refused sums and the in-place conversion of abc accept any VariantException. A refusal that names the wrong kinds would pass all of them.

The overflow table shows why the kinds matter. LLONG_MAX plus 1 is refused because the sum does not fit, and the Variant header promises "entier" from the same kind for that. LLONG_MAX plus 1.0e19 is refused for another reason: the double itself has no 64-bit integer, so the source should be "flottant". Today both rows carry only true in refus, and one EXPECT_THROW treats them alike.

I want one place that knows how to check an expected failure, usable for an accessor and for an operation that returns nothing. Rejet is a variant of Echec and Refus, and verifieRejet runs the operation and checks what it throws. verifie then only decides between a result and a failure, and rejet extracts the failure from any Attendu. Repeating a try and catch at each refused sum would work too, but the copies would drift apart.

The distinction between the two families of failure has to survive this move. At present an Echec is satisfied only by a VariantException, and a Refus only by a ZYLException that is not one. Because verifieRejet has a single handler for ZYLException, it uses dynamic_cast and asserts that being a VariantException agrees with holding an Echec. The cible, source, fixed title and fixed message are still compared, and a null titre in a Refus still accepts any title.

For the messages, decris has one form for the expected failure and one for the exception caught. An impossible conversion is described by its two kinds, because its title and message are always the same and tell nothing apart. Any other exception is described by its title and message. The two descriptions appear side by side when the families differ.

Take an accessor expected to return 12 that throws a VariantException from chaîne to entier instead. Under the present lines the exception escapes and the test stops there. With the handler in verifie, the check fails with "exception inattendue pour", the case name and "conversion impossible en entier depuis chaîne", and the caller goes on to its next check.

The other example is the row with LLONG_MAX and 1.0e19. Suppose += reported that refusal as entier from entier, as if the sum had overflowed. Now EXPECT_THROW passes, since the class is right. With Echec{L"entier", L"flottant"} in the row, the comparison of getSource fails and shows both texts. The starting value and its kind are still checked afterwards, as they are today.

In the Convertit loop I keep the Cible table and replace attendueReussie with an optional Rejet taken from the same column. An empty optional means success, exactly where holds_alternative gives true today, so the guard on conforme and its std::get does not weaken. The alternative is to run Convertit and the accessor inside one verifie call, but then an accessor failure could hide a Convertit that wrongly returned without throwing. The operation checked for a refusal is therefore Convertit alone.

That loop covers only text, integer, money and boolean targets, although the matrix also has the flottant and date columns. I add tFlottant and tDate, so their refusals and their successes are pinned in the same way. Dates are compared through ToString, because that is what the column holds. This relies on Convertit raising the same error as the matching accessor, which is probably how it is built, since the header describes a throwing conversion as one that leaves the kind and value alone.

The overflow rows now carry an optional Rejet: std::nullopt for sums that fit, and the expected kinds for the others. The integer rows whose sum overflows give entier twice and the money rows give monnaie twice, as the header states. In the accumulation test, abc added to an integer must give entier from chaîne, and true added to money must give monnaie from Booléen, with the capital that marks Booléen as a source. The checks after each refusal that the total is still 14 or 162 stay.

These are tests of tests to some extent, so the useful review is to confirm that no check becomes weaker. Each replaced EXPECT_THROW still requires an exception, and now a more precise one. A std exception or any other foreign type still escapes, which I leave alone because it would be a different fault from a framework error. The only new dependency is the standard optional header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -48,35 +49,71 @@
 template <class T>
 using Attendu = std::variant<T, Echec, Refus>;
 
+// What an operation that must fail is expected to throw.
+using Rejet = std::variant<Echec, Refus>;
+
+// The failure expected of an accessor, empty when a result is expected.
+template <class T>
+std::optional<Rejet> rejet(Attendu<T> const& attendu) {
+  if (auto const* echec = std::get_if<Echec>(&attendu)) return *echec;
+  if (auto const* refus = std::get_if<Refus>(&attendu)) return *refus;
+  return std::nullopt;
+}
+
+// The expected failure and the exception caught, in the same words, for the message of a failed
+// check.
+std::wstring decris(Rejet const& attendu) {
+  if (auto const* echec = std::get_if<Echec>(&attendu))
+    return std::wstring(L"conversion impossible en ") + echec->cible + L" depuis " + echec->source;
+  wchar_t const* const titre = std::get<Refus>(attendu).titre;
+  return std::wstring(L"exception ") + (titre != nullptr ? titre : L"de titre libre");
+}
+std::wstring decris(zyl::except::ZYLException const& e) {
+  if (auto const* conversion = dynamic_cast<zyl::except::VariantException const*>(&e))
+    return L"conversion impossible en " + conversion->getCible() + L" depuis " + conversion->getSource();
+  return std::wstring(L"exception ") + e.getTitre() + L" : " + e.getMessage();
+}
+
+// Runs an operation that must fail and checks what it throws.
+template <class Operation>
+void verifieRejet(std::wstring const& quoi, Rejet const& attendu, Operation operation) {
+  try {
+    (void)operation();
+    // Reached only when operation returned although a failure was expected.
+    ADD_FAILURE() << "pas d'exception pour " << quoi << ", attendu : " << decris(attendu);
+  } catch (zyl::except::ZYLException const& e) {
+    auto const* conversion = dynamic_cast<zyl::except::VariantException const*>(&e);
+    auto const* echec = std::get_if<Echec>(&attendu);
+    // An Echec is a VariantException and a Refus never is. An ASSERT inside a helper returns from
+    // the helper only, so the caller's remaining checks still run.
+    ASSERT_EQ(conversion != nullptr, echec != nullptr)
+        << "exception inattendue pour " << quoi << " : " << decris(e) << ", attendu : " << decris(attendu);
+    if (echec != nullptr) {
+      EXPECT_EQ(conversion->getCible(), echec->cible) << quoi;
+      EXPECT_EQ(conversion->getSource(), echec->source) << quoi;
+      // Every impossible conversion carries the same fixed title and message; only cible and source
+      // tell them apart.
+      EXPECT_STREQ(e.getTitre(), L"Erreur de conversion Variant");
+      EXPECT_STREQ(e.getMessage(), L"La conversion demandée est impossible");
+    } else if (wchar_t const* const titre = std::get<Refus>(attendu).titre) {
+      // A null title accepts any ZYLException that is not a VariantException.
+      EXPECT_STREQ(e.getTitre(), titre) << quoi;
+    }
+  }
+}
+
 template <class T, class Lecture>
 void verifie(char const* conversion, std::wstring const& quoi, Attendu<T> const& attendu, Lecture lecture) {
   SCOPED_TRACE(std::string(conversion));
-  if (auto const* valeur = std::get_if<T>(&attendu)) {
-    EXPECT_EQ(lecture(), *valeur) << quoi;
+  if (auto const echoue = rejet(attendu)) {
+    verifieRejet(quoi, *echoue, lecture);
     return;
   }
   try {
-    (void)lecture();
-    // Reached only when lecture returned although a failure was expected.
-    ADD_FAILURE() << "pas d'exception pour " << quoi;
-  } catch (zyl::except::VariantException const& e) {
-    auto const* echec = std::get_if<Echec>(&attendu);
-    // An ASSERT inside a helper returns from verifie only, so the caller's remaining checks still
-    // run.
-    ASSERT_NE(echec, nullptr) << "VariantException inattendue pour " << quoi;
-    EXPECT_EQ(e.getCible(), echec->cible) << quoi;
-    EXPECT_EQ(e.getSource(), echec->source) << quoi;
-    // Every impossible conversion carries the same fixed title and message; only cible and source
-    // tell them apart.
-    EXPECT_STREQ(e.getTitre(), L"Erreur de conversion Variant");
-    EXPECT_STREQ(e.getMessage(), L"La conversion demandée est impossible");
+    EXPECT_EQ(lecture(), std::get<T>(attendu)) << quoi;
   } catch (zyl::except::ZYLException const& e) {
-    auto const* refus = std::get_if<Refus>(&attendu);
-    ASSERT_NE(refus, nullptr) << "exception inattendue pour " << quoi << " : " << e.getTitre();
-    // A null title accepts any ZYLException that is not a VariantException.
-    if (refus->titre != nullptr) {
-      EXPECT_STREQ(e.getTitre(), refus->titre) << quoi;
-    }
+    // Left uncaught, it would end the whole test, and without its title or kinds.
+    ADD_FAILURE() << "exception inattendue pour " << quoi << " : " << decris(e);
   }
 }
 
@@ -155,31 +192,35 @@
     struct Cible {
       Variant::Type type;
       // Calls std::get on the matrix column, which would throw std::bad_variant_access if no value
-      // were expected, so it is used only when attendueReussie is true.
+      // were expected, so it is used only when refus is empty.
       std::function<bool(Variant const&)> conforme;
-      // Success is expected exactly when the matrix gives a value rather than a failure for that
-      // accessor.
-      bool attendueReussie;
+      // The failure the matrix gives for that accessor, which Convertit must throw too; empty when
+      // the matrix gives a value.
+      std::optional<Rejet> refus;
     } const cibles[] = {
         {Variant::tChaine, [&](Variant const& v) { return v.Chaine() == std::get<std::wstring>(l.chaine); },
-         std::holds_alternative<std::wstring>(l.chaine)},
+         rejet(l.chaine)},
         {Variant::tEntier, [&](Variant const& v) { return v.Entier() == std::get<long long>(l.entier); },
-         std::holds_alternative<long long>(l.entier)},
+         rejet(l.entier)},
+        {Variant::tFlottant, [&](Variant const& v) { return v.Flottant() == std::get<double>(l.flottant); },
+         rejet(l.flottant)},
         {Variant::tMonnaie, [&](Variant const& v) { return v.Monnaie().Valeur() == std::get<long long>(l.monnaie); },
-         std::holds_alternative<long long>(l.monnaie)},
+         rejet(l.monnaie)},
+        {Variant::tDate, [&](Variant const& v) { return v.DateTime().ToString() == std::get<std::wstring>(l.date); },
+         rejet(l.date)},
         {Variant::tBooleen, [&](Variant const& v) { return v.Booleen() == std::get<bool>(l.booleen); },
-         std::holds_alternative<bool>(l.booleen)},
+         rejet(l.booleen)},
     };
     for (auto const& c : cibles) {
       // A fresh copy for each target, so one conversion cannot change the start of the next.
       Variant v = l.valeur;
-      if (c.attendueReussie) {
+      if (!c.refus) {
         v.Convertit(c.type);
         EXPECT_EQ(v.TypeReel(), c.type);
         EXPECT_TRUE(c.conforme(v));
       } else {
         // A refused conversion must leave both the kind and the text of the value unchanged.
-        EXPECT_THROW(v.Convertit(c.type), zyl::except::ZYLException);
+        verifieRejet(L"Convertit vers le type " + std::to_wstring(c.type), *c.refus, [&] { v.Convertit(c.type); });
         EXPECT_EQ(v.TypeReel(), type);
         EXPECT_EQ(v.Chaine(), l.valeur.Chaine());
       }
@@ -347,26 +388,28 @@
   const struct {
     Variant depart;
     Variant ajout;
-    bool refus;
-    long long attendu;  // the value's integer (hundredths for money) afterwards
+    std::optional<Rejet> refus;  // empty when the sum is accepted
+    long long attendu;           // the value's integer (hundredths for money) afterwards
   } cas[] = {
-      {Variant(max - 1), Variant(1), false, max},
-      {Variant(max), Variant(1), true, max},
-      {Variant(max), Variant(L"1"), true, max},
-      {Variant(min + 1), Variant(-1), false, min},
-      {Variant(min), Variant(-1), true, min},
-      {Variant(min), Variant(max), false, -1},
-      {Variant(max), Variant(1.0e19), true, max},
-      {Variant(zyl::money(max - 5)), Variant(zyl::money(5)), false, max},
-      {Variant(zyl::money(max)), Variant(zyl::money(1)), true, max},
-      {Variant(zyl::money(min)), Variant(-1), true, min},
+      {Variant(max - 1), Variant(1), std::nullopt, max},
+      {Variant(max), Variant(1), Echec{L"entier", L"entier"}, max},
+      {Variant(max), Variant(L"1"), Echec{L"entier", L"entier"}, max},
+      {Variant(min + 1), Variant(-1), std::nullopt, min},
+      {Variant(min), Variant(-1), Echec{L"entier", L"entier"}, min},
+      {Variant(min), Variant(max), std::nullopt, -1},
+      // Here the double itself has no integer: its own conversion is refused, not the sum.
+      {Variant(max), Variant(1.0e19), Echec{L"entier", L"flottant"}, max},
+      {Variant(zyl::money(max - 5)), Variant(zyl::money(5)), std::nullopt, max},
+      {Variant(zyl::money(max)), Variant(zyl::money(1)), Echec{L"monnaie", L"monnaie"}, max},
+      {Variant(zyl::money(min)), Variant(-1), Echec{L"monnaie", L"monnaie"}, min},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(zyl::toUtf8(c.depart.Chaine() + L" + " + c.ajout.Chaine()));
     Variant v = c.depart;
     if (c.refus) {
-      // A refused sum throws VariantException, as a failed conversion does.
-      EXPECT_THROW(v += c.ajout, zyl::except::VariantException);
+      // A refused sum throws VariantException, as a failed conversion does; an overflow names the
+      // value's own kind as both cible and source.
+      verifieRejet(L"+=", *c.refus, [&] { v += c.ajout; });
     } else {
       EXPECT_NO_THROW(v += c.ajout);
     }
@@ -403,7 +446,7 @@
   entier += Variant(2.9);
   EXPECT_EQ(entier.Entier(), 14);
   // A text with no number is refused and the total stays 14, still an integer.
-  EXPECT_THROW(entier += Variant(L"abc"), zyl::except::VariantException);
+  verifieRejet(L"entier += abc", Echec{L"entier", L"chaîne"}, [&] { entier += Variant(L"abc"); });
   EXPECT_EQ(entier.Entier(), 14);
   EXPECT_EQ(entier.TypeReel(), Variant::tEntier);
 
@@ -417,7 +460,7 @@
   somme += Variant(12);  // hundredths
   EXPECT_EQ(somme.Monnaie().Valeur(), 162);
   // A boolean cannot be added to money; the amount stays 162.
-  EXPECT_THROW(somme += Variant(true), zyl::except::VariantException);
+  verifieRejet(L"monnaie += vrai", Echec{L"monnaie", L"Booléen"}, [&] { somme += Variant(true); });
   EXPECT_EQ(somme.Monnaie().Valeur(), 162);
 
   // Adding to a date is the framework's error, which the handlers catch.
@@ -438,7 +481,7 @@
 // empty with a null literal.
 TEST(Variant, ConversionsEnPlace) {
   Variant v(L"abc");
-  EXPECT_THROW(v.Convertit(Variant::tEntier), zyl::except::VariantException);
+  verifieRejet(L"abc", Echec{L"entier", L"chaîne"}, [&] { v.Convertit(Variant::tEntier); });
   EXPECT_EQ(v.TypeReel(), Variant::tChaine);
   EXPECT_EQ(v.Chaine(), L"abc");
 
